Several multi-process tests pass without proving that a game was played. The two-peer and teams lobby tests compare each joiner's tick trace with the host's, so two empty traces count as a match, and the host's exit code goes unchecked. The password test and the refusal tests look only at exit codes for the programs that do get to play. A program that starts, plays no tick and ends cleanly would slip through. These tests should fail unless the expected ticks are in the output, and the trace checks need cases of their own.

The weakness is in what the tests compare. The two-peer lobby test ends with three checks: the joiner's exit code is 0, its "sides" line equals the host's, and `Lines` of its output equals `Lines` of the host's. The teams test does the same in a loop that starts at 1. Apart from the exit code check, these compare one program with another, and none of them says how long the trace has to be.

`Lines` keeps only the lines of an output that start with a digit, and it returns an empty vector when there are none. If a regression makes both programs compose their sides and then end without running a tick, both vectors are empty and the equality holds. The same is true when both programs stop early at the same tick, because two equally short traces are equal too.

The second gap is the host's exit code. In the two-peer test only `Result(1)` is asserted, and in the teams test the loop covers programs 1 and 2. `RunProgram` reports -1 for a program that did not end normally. A host that prints its whole trace and then crashes while closing therefore leaves both tests green, although the crash is recorded in the result they already hold.

The password test and the refusal tests have a related gap. In the first, the joiner with the right password must exit with 0, and so must the host once "end" is signalled, but no check at the end looks at the ticks either of them printed. In the refusal test the host is released by the "start" signal and must exit with 0. Whether it then played anything is left open.

Take two results with exit code 0 and an empty output, and an expected length of 3 ticks. Under the present checks both exit codes are fine and an empty vector equals an empty vector, so the trace comparison passes. With the new check the exit codes and the equality still pass, but the whole-trace check counts from 1 and expects to arrive at 4. It stays at 1, and that one comparison fails.

As a second example, take a host with exit code -1 and the output "1 -", "2 -", and a joiner with exit code 0 and the same output, for 2 ticks. The present lobby checks never read the host's code, and their trace comparison passes. The new check visits index 0 as well, so it fails with a message that starts with "peer 0". The traces are equal and whole in this case, so that is the only failure.

I want one helper, `ExpectSameWholeTrace`, for the two lobby tests. It checks every result's exit code, compares every trace with the first one, and then hands the host's trace to `ExpectWholeTrace`. Checking only the host for completeness is enough, because every other trace has already been compared with it. The simpler alternative is to add a non-empty check beside each equality, but that would accept a trace that stops after one tick. The tests know their tick count, so they can ask for exactly that.

The helper takes a vector of `ProgramResult` and not the `TPeerPrograms` object. This costs a copy of two or three outputs, which is nothing beside starting the programs. In return the helper can be exercised with results written by hand, and the empty-trace case can be pinned without finding a way to make a real program misbehave.

Moving the exit code check into the helper turns a fatal assertion into a non-fatal one. The test still fails in the same situations, and the message still carries the program's output, now with the index of the peer in front. The "sides" comparison also runs when a joiner has failed. That adds at most one more message for each joiner, which can help to show how far the joiner got.

The password test needs a different check, because its joiner is started with 30 ticks while the host plays a longer game. Their traces are not meant to be equal. What has to hold is that the joiner reached the end of tick 30, so "30 -" must be among its lines, and that its trace is the beginning of the host's. I compare sizes before calling `std::equal`, since that overload reads as many elements from the second range as the first one has.

I deliberately do not demand an exact length for the host there. The host is kept up until it is signalled, and whether it goes on printing ticks in the meantime is something I would have to check in the program first. The joiner's trace as a prefix is true either way. The new checks also come after `Signal("end")`, so a fatal size assertion cannot return from the test while the host is still waiting for that file.

The refusal test can be strict. Its host is asked for 20 ticks and is only held before the start, so once released it should print ticks 1 to 20 and stop. One call to `ExpectWholeTrace` after the exit code check covers this for every row of the table. I do not expect any particular sender of orders, because how many orders a lone host gives in so short a game is probably a matter of its seed.

`ExpectWholeTrace` now carries more weight, so it deserves its own cases. They should pin that a whole trace returns the senders of its orders, and that an empty trace, a trace that is cut short and one with a tick too many are each reported, as are a skipped tick and an order printed twice. For the helper, the cases are matching whole traces, two empty ones, a host that ended badly and a joiner whose trace is shorter than the host's.

Those cases need a way to expect a failure, and GoogleTest provides it as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The macro requires exactly one failure that contains the given text, so each bad trace has to break exactly one rule. For the gap I use "1 -", "3 -" with 2 ticks: the second line is reported as a gap, while the final count still arrives at 3 and adds no second failure. A trace with more ticks after the gap would report more than once and the macro would reject it.

@@ -1,6 +1,7 @@
 // Two and three real programs on 127.0.0.1: mp_peer as host and joiners run the
 // same ticks with the same commands, over a plain and a faulty transport, when
 // the host leaves or is killed, and joins are refused by the server's checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
   return senders;
 }
 
+// Every program ended well and printed the trace of the first, the host, which
+// is whole. Equal traces alone prove no tick: two empty ones are equal too.
+void ExpectSameWholeTrace(const std::vector<test_support::ProgramResult>& results, int ticks) {
+  const std::vector<std::string> host = Lines(results[0].output);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << "peer " << i << ": " << results[i].output;
+    EXPECT_EQ(Lines(results[i].output), host) << "peer " << i;
+  }
+  ExpectWholeTrace(host, ticks);
+}
+
+// The trace checks themselves, on traces written by hand.
+TEST(MultiplayerTraceCheck, AWholeTraceGivesTheSendersOfItsOrders) {
+  const std::vector<std::string> lines = {"1 -", "2 go of Host11", "2 -", "3 go of Peer21", "3 halt of Host11", "3 -"};
+  EXPECT_EQ(ExpectWholeTrace(lines, 3), (std::set<std::string>{"Host11", "Peer21"}));
+}
+
+TEST(MultiplayerTraceCheck, ATraceOfAnotherLengthIsReported) {
+  const std::vector<std::string> lines = {"1 -", "2 -", "3 -"};
+  EXPECT_NONFATAL_FAILURE(ExpectWholeTrace({}, 3), "ticks + 1");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeTrace(lines, 4), "ticks + 1");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeTrace(lines, 2), "ticks + 1");
+}
+
+TEST(MultiplayerTraceCheck, AGapAndARepeatAreReported) {
+  const std::vector<std::string> gap = {"1 -", "3 -"};
+  const std::vector<std::string> repeat = {"1 -", "2 go of Host11", "2 go of Host11", "2 -"};
+  EXPECT_NONFATAL_FAILURE(ExpectWholeTrace(gap, 2), "a gap or a repeat");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeTrace(repeat, 2), "twice: 2 go of Host11");
+}
+
+TEST(MultiplayerTraceCheck, ProgramsMustEndWellWithTheSameWholeTrace) {
+  const test_support::ProgramResult whole{0, "sides\n1 -\n2 -\n"};
+  const test_support::ProgramResult empty{0, "sides\n"};
+  const test_support::ProgramResult crashed{-1, "sides\n1 -\n2 -\n"};
+  const test_support::ProgramResult cut{0, "sides\n1 -\n"};
+  ExpectSameWholeTrace({whole, whole}, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectSameWholeTrace({empty, empty}, 2), "ticks + 1");
+  EXPECT_NONFATAL_FAILURE(ExpectSameWholeTrace({crashed, whole}, 2), "peer 0");
+  EXPECT_NONFATAL_FAILURE(ExpectSameWholeTrace({whole, cut}, 2), "peer 1");
+}
+
 // The lines of an output that start with the key and a blank, or are the key.
 std::vector<std::string> KeyLines(const std::string& output, const std::string& key) {
   std::vector<std::string> found;
@@ -186,9 +229,8 @@
   ASSERT_EQ(sides.size(), 1u) << host;
   EXPECT_NE(sides[0].find(":Host51/"), std::string::npos) << sides[0];
   EXPECT_NE(sides[0].find(":Peer61/"), std::string::npos) << sides[0];
-  ASSERT_EQ(programs.Result(1).exitCode, 0) << programs.Result(1).output;
   EXPECT_EQ(KeyLines(programs.Result(1).output, "sides"), sides);
-  EXPECT_EQ(Lines(programs.Result(1).output), Lines(host));
+  ExpectSameWholeTrace({programs.Result(0), programs.Result(1)}, ticks);
 }
 
 // On the teams game type the host joins the west team and the two others
@@ -215,11 +257,8 @@
   ASSERT_TRUE(std::regex_search(sides[0], joiners_side, std::regex(R"(:(?:Peer81 Peer82|Peer82 Peer81)/\d/([12])/2(?: |$))")))
       << sides[0];
   EXPECT_NE(host_side[1], joiners_side[1]) << "both camps taken: " << sides[0];
-  for (size_t i = 1; i < 3; ++i) {
-    ASSERT_EQ(programs.Result(i).exitCode, 0) << programs.Result(i).output;
-    EXPECT_EQ(KeyLines(programs.Result(i).output, "sides"), sides) << "peer " << i;
-    EXPECT_EQ(Lines(programs.Result(i).output), Lines(host)) << "peer " << i;
-  }
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(KeyLines(programs.Result(i).output, "sides"), sides) << "peer " << i;
+  ExpectSameWholeTrace({programs.Result(0), programs.Result(1), programs.Result(2)}, ticks);
 }
 
 // A joiner killed with SIGKILL after tick 40 falls silent: the others wait
@@ -262,6 +301,13 @@
   EXPECT_NE(programs.Result(late).output.find("(code 3)"), std::string::npos) << programs.Result(late).output;
   programs.Signal("end");
   EXPECT_EQ(programs.Result(0).exitCode, 0) << programs.Result(0).output;
+  // The joiner with the right password played its 30 ticks, the start of the
+  // host's trace.
+  const std::vector<std::string> host = Lines(programs.Result(0).output);
+  const std::vector<std::string> joiner = Lines(programs.Result(right).output);
+  EXPECT_NE(std::find(joiner.begin(), joiner.end(), "30 -"), joiner.end()) << programs.Result(right).output;
+  ASSERT_LE(joiner.size(), host.size());
+  EXPECT_TRUE(std::equal(joiner.begin(), joiner.end(), host.begin()));
 }
 
 // The other refusals of the join table between real programs: each host holds
@@ -294,6 +340,8 @@
   EXPECT_NE(programs.Result(joiner).output.find(c.says), std::string::npos) << programs.Result(joiner).output;
   programs.Signal("start");
   EXPECT_EQ(programs.Result(0).exitCode, 0) << programs.Result(0).output;
+  // Once released, the host played all of its 20 ticks.
+  ExpectWholeTrace(Lines(programs.Result(0).output), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
